Saving a sheet as an SVG picture holds the complete text of the file in memory before any of it reaches the disk. That text grows with every lamp and every polyline point, so a very large sheet can need hundreds of megabytes just for a file that is written from start to end. The memory taken by the SVG text should stay small and bounded, whatever the size of the sheet. The resulting file must be byte for byte the same, a failed save must still leave an existing picture untouched, and PNG pictures must not change.

SaveSvg collects its output in one std::string called Out. It starts with the XML declaration, appends every unit in drawing order, closes the group and the svg element, and then wraps the characters in a QByteArray through fromRawData and gives that to WriteFileAtomically. The wrapping avoids a second copy, but the string itself still holds the entire document until the write returns.

How much that is depends on the sheet. A circle becomes an ellipse element with its coordinates and colours, which probably comes to a little over a hundred bytes. The program plans for signs of 1,000,000 lamps, so the lamps alone would make a string of more than a hundred megabytes. A single polyline may hold up to 10,000,000 points, and each point adds its two coordinates to the same string. While the string grows, a reallocation also needs the old and the new storage at the same time.

Nothing in the format requires this. The text is produced strictly from front to back, and no later part changes an earlier one. safe_file.h already offers a second WriteFileAtomically, which takes a function that writes the content into a QIODevice. It keeps the promise that matters here: the content goes to a temporary file beside the target, and an existing file is replaced whole or left as it was.

So I want the SVG text to go to that device in chunks. The least disruptive way is a small class, TSvgText, that accepts the same += calls as the string does today. It holds a buffer of kSvgChunkBytes, which is 64 * 1024, and passes the buffer on when the next piece would not fit. The code that composes the elements can then stay as it is, which is also the best protection against an accidental change in the output.

I considered keeping the std::string and emptying it at the end of each turn of the unit loop. That bounds the memory for lamps but not for a long polyline, because its points are all appended within one turn. Checking the size inside operator+= covers both cases without the loops having to know about it. Writing each small piece directly to the device would also bound the memory, but it would make a device call for every quote mark and every number.

The class needs two overloads of +=. The one for std::string_view takes the string literals, the concatenated std::string values and the const char* that the dash helper returns. The one for char takes the single separators such as ' ' and '"'. AppendNumber and AppendColor now take a TSvgText& instead of a std::string&. AppendNumber still formats with std::to_chars, and only its last line differs, because it now passes a string_view over the formatted characters.

A concrete case shows the difference. Suppose 65,530 bytes have been appended and a piece of ten bytes follows. Today Out simply grows to 65,540 bytes and keeps growing from there. With TSvgText, 65,530 plus 10 is larger than 65,536, so Flush hands the 65,530 bytes to the device, the buffer is cleared, and it then holds only the ten new bytes. The file receives the same bytes in the same order.

At the other end, an empty sheet gives a few hundred bytes at most. No piece ever overflows the buffer, so the only write is the final Flush. This makes that last call essential: without it a small picture would be an empty file, and a large one would lose its tail. I put it in SaveSvg, directly after the text is complete, and not in a destructor, because a destructor would also write during stack unwinding after an exception.

Errors need some thought. If the device refuses a chunk, I could throw from inside the function that fills it, but the message would then be mine and not the system's reason. According to safe_file.h, write errors on the device of a pending file are reported when that file is finished, with the path named. The device given to the filling function is probably that same device, and this still has to be checked in the implementation of WriteFileAtomically.

TSvgText therefore only remembers that a write failed or was short. After that, Flush discards the text and does not try again, and the unit loop returns at its next turn, so a full disk does not cost the formatting of all remaining units. A very long polyline that is being written at that moment is still formatted to its end, which wastes some time but no memory. The error then comes from WriteFileAtomically.

One order of events changes. Today the text is complete before WriteFileAtomically is called, so an exception while composing it happens before any file is created. In future the temporary file probably exists by the time the units are walked. An exception from the filling function removes the temporary and passes on, so the caller sees the same exception and the old picture remains. If the process is killed halfway, a temporary can be left behind, and safe_file.h says that a later save of the same target removes it.

The structure becomes two functions. WriteSvg composes the document into a TSvgText and knows nothing about files, while SaveSvg keeps its name and parameters, opens the text over the device and flushes it. The comment in SavePng that tells the reader where a further kind of unit needs its own branch must name WriteSvg, since the branches are there now. The overview comment at the top, which says that both writers pass the finished bytes on in one go, also stops being true for SVG and has to be corrected.

I leave the PNG writer alone. Its comment gives a reason for encoding in memory: the image library should never meet a failing disk and print its own complaint. That reason does not apply to text that we write ourselves. The vector of unit pointers from DrawingOrder also stays, and it does grow with the sheet, but only by one pointer for each unit, which is small beside the text that each unit produces.

A test should save a sheet whose SVG is clearly longer than 65,536 bytes, then check that the file begins with the XML declaration, ends with the closing svg tag and contains one element for each unit. A polyline with many thousands of points is a second useful case, because its chunks end inside the points attribute, so all points should be read back in order. A sheet without units pins down the final Flush, and saving over an existing picture in a folder where the write fails should leave the old bytes in place.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
@@ -27,8 +30,10 @@
 // Turns a sheet into a picture file: the ending of the path picks PNG or SVG, and both formats
 // work from one frame that fixes the area shown, the scale and the pixel size. The entry point
 // checks the request, brings pending geometry up to date, measures the frame and hands it to one
-// of the two writers. Both writers walk the units in the same drawing order and pass the finished
-// bytes to WriteFileAtomically in one go. Requests refused here end in a std::runtime_error.
+// of the two writers. Both writers walk the units in the same drawing order and put the file in
+// place through WriteFileAtomically: the PNG is encoded in memory and passed on in one go, while
+// the SVG text, whose length grows with the sheet, goes out in chunks as it is composed. Requests
+// refused here end in a std::runtime_error.
 constexpr double kFitPixels = 2000;
 constexpr int kEmptySide = 100;
 // Room around the drawing, in pixels.
@@ -119,7 +124,7 @@
         Painter.drawEllipse(Unit->Box().normalized());
       } else {
         // Whatever is not a circle is taken to be a TLineUnit without a run-time check; a further
-        // kind of unit would need its own branch here and in SaveSvg.
+        // kind of unit would need its own branch here and in WriteSvg.
         const auto* Line = static_cast<const TLineUnit*>(Unit);
         QPolygonF Points;
         Points.reserve(static_cast<qsizetype>(Line->Points().size()));
@@ -144,16 +149,58 @@
   WriteFileAtomically(Path, Encoded);
 }
 
+// How much SVG text is gathered in memory before it is handed to the file.
+constexpr std::size_t kSvgChunkBytes = 64 * 1024;
+
+// SVG text on its way to a device. It is appended to like a string but keeps no more than one
+// chunk: when the next piece would not fit, the text held so far is written out first. A sheet
+// of a million lamps, or a polyline of millions of points, thus takes no more memory for its
+// text than a small one.
+class TSvgText {
+ public:
+  explicit TSvgText(QIODevice& Device) : FDevice(Device) { FText.reserve(kSvgChunkBytes); }
+  TSvgText(const TSvgText&) = delete;
+  TSvgText& operator=(const TSvgText&) = delete;
+
+  TSvgText& operator+=(std::string_view Piece) {
+    if (FText.size() + Piece.size() > kSvgChunkBytes) {
+      Flush();
+    }
+    FText.append(Piece);
+    return *this;
+  }
+  TSvgText& operator+=(char Piece) { return *this += std::string_view(&Piece, 1); }
+
+  // Writes out the text still held; needed once more after the last piece. Deliberately not done
+  // by a destructor, which would also write while an exception passes through.
+  void Flush() {
+    if (!FFailed && !FText.empty()) {
+      const auto Size = static_cast<qint64>(FText.size());
+      FFailed = FDevice.write(FText.data(), Size) != Size;
+    }
+    FText.clear();
+  }
+
+  // Whether a write failed; text appended afterwards is dropped. Nothing is thrown here, because
+  // WriteFileAtomically reports the failure with the path and the system's reason.
+  bool Failed() const { return FFailed; }
+
+ private:
+  QIODevice& FDevice;
+  std::string FText;
+  bool FFailed = false;
+};
+
 // Shortest text that reads back as the same double.
-void AppendNumber(std::string& Out, double Value) {
+void AppendNumber(TSvgText& Out, double Value) {
   // The shortest form of a double takes at most 24 characters, so the buffer suffices.
   // std::to_chars ignores the locale, which keeps the decimal mark a point, as SVG needs.
   char Buffer[32];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-  Out.append(Buffer, Result.ptr);
-}
-
-void AppendColor(std::string& Out, const QColor& Color) {
+  Out += std::string_view(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
+}
+
+void AppendColor(TSvgText& Out, const QColor& Color) {
   Out += Utf8(Color.name(QColor::HexRgb));
 }
 
@@ -175,8 +222,7 @@
 // The viewBox is in sheet mm in both modes, so shapes keep their sheet coordinates and only the
 // outer size differs. An extent 404 mm wide gets a width of 404mm at true scale, or 2020 at 5
 // pixels per mm.
-void SaveSvg(const TSheet& Sheet, const QString& Path, const TFrame& Frame, bool TrueScale) {
-  std::string Out;
+void WriteSvg(const TSheet& Sheet, const TFrame& Frame, bool TrueScale, TSvgText& Out) {
   Out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (TrueScale) {  // one user unit of the viewBox is one millimetre
     Out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -205,6 +251,10 @@
   const std::string LampFill = Utf8(LampBrush().color().name());
   const std::string LampStroke = Utf8(LampPen().color().name());
   for (const TUnit* Unit : DrawingOrder(Sheet)) {
+    // On a full disk the remaining units need not be formatted: the file is given up anyway.
+    if (Out.Failed()) {
+      return;
+    }
     if (Unit->IsCircle()) {
       const QRectF Box = Unit->Box().normalized();
       Out += "<ellipse cx=\"";
@@ -241,10 +291,16 @@
     }
   }
   Out += "</g>\n</svg>\n";
-  // fromRawData does not copy the text, so Out must stay alive and unchanged until the write
-  // returns.
-  WriteFileAtomically(Path,
-                      QByteArray::fromRawData(Out.data(), static_cast<qsizetype>(Out.size())));
+}
+
+// The text goes chunk by chunk into a temporary file beside Path, which replaces the old picture
+// only once it is complete; a failed write leaves the old picture as it was.
+void SaveSvg(const TSheet& Sheet, const QString& Path, const TFrame& Frame, bool TrueScale) {
+  WriteFileAtomically(Path, [&](QIODevice& Device) {
+    TSvgText Out(Device);
+    WriteSvg(Sheet, Frame, TrueScale, Out);
+    Out.Flush();
+  });
 }
 
 }  // namespace
